The panel tests paint every panel with the full shadow and with permission to replace white by the style's fill. No test on a real server therefore notices if draw_panel ignores its shadow scale, or if it replaces a white fill although the caller forbids it. Let the tests choose both settings, while tests that do not care about them stay as short as they are. Cover a white panel with and without the permission, shadows at full, half and zero scale, and plain rectangles that stay plain when both settings differ from the usual ones.

The draw helper in PanelWindow is how these tests reach draw_panel, and it fixes two of that function's arguments. It passes 1.0 as the shadow scale and true as the last argument, use_style_fill. A test that uses the helper can choose the style, the fill, the card flag and the rectangle, but not those two.

Both arguments change what a user sees. The shadow scale determines how strong the shadow around a card is, and use_style_fill decides whether a pure white fill may give way to the fill of a valid style. If draw_panel swapped one for a constant, or stopped handing it on, tests that paint through this helper would still pass, because they always supply the usual values.

The simplest remedy would be two more positional parameters on draw. The call already ends in four integers, though, and a trailing 0.5 and false would be hard to read there. A test that wants only the second one would also have to spell out the first. I prefer a small aggregate, PanelOptions, whose defaults are the values that the helper passes today. Calls that leave it out then paint exactly what they paint now.

PanelOptions has to live at namespace scope and not inside PanelWindow. A nested struct with default member initializers cannot be used as an empty-brace default argument within the enclosing class, because those initializers are only complete once the outer class is. Placing it next to the other small helpers avoids that.

The first new test concerns the permission. I use the style with fill 246, 248, 250 and frame 60, 70, 80, and ask for a white panel twice. With the permission, the style's fill is the base of the gradient. With the look's defaults of 7 percent lighter at the top and 5 percent darker at the bottom, that gives 247, 248, 250 and 234, 236, 238.

Without the permission, white itself is the base. The top cannot get lighter, so it stays at 255, and the bottom is 255 times 0.95, which is 242.25 and rounds to 242. Under the present helper the second request cannot even be made, because the argument is always true and the result is the style's gradient. With the option set to false, the same style and fill must give the white gradient.

I also want to read a pixel, so that the test does not depend on the cache alone. At row 62, halfway down a card from 20 to 104, the permitted case should show 240, 242, 244. For the white card the red channel falls by 13 from top to bottom, exactly as 247 to 234 does, but starts 8 higher. Its middle is therefore 248, and the other two channels equal it because the card is grey.

For the cache check I need the key that a drawn card should leave behind. The function card_key is declared as giving the key of the card that draw_card draws, so I let it supply the border width, shadow lengths and shadow alpha instead of repeating the look's numbers. The fixture gets a helper, small_card_key, which fixes the rectangle, the radius of 8 and the frame colour, and takes the two gradient colours and the shadow scale.

The radius of 8 is the look's base of 16 times its small scale of 0.5. I write it as a number and not as the result of panel_card, so that a wrong radius in both functions could not cancel out. The gradient colours are literal for the same reason. The backdrop is passed explicitly as the look's own, which is probably also what card_key falls back to when none is given.

The second new test runs through shadow scales 1.0, 0.5 and 0.0. The key check shows that the requested scale reaches the card. An expectation taken from card_key would not notice if that function itself ignored the scale, so I add a pixel check that does not depend on it.

The pixel at 120, 108 lies just below the card, whose last row is 103. The look moves the shadow down by 6 pixels, so this point is well within it. On a white window, the red channel there should rise as the scale falls, and it should end at exactly 255 when there is no shadow. I compare the three readings with each other and do not state a value for the shaded ones, because those depend on the blur profile, which this test has no reason to fix.

Each scale needs a new PanelWindow. A card is blended over what the drawable already holds, so a second shadow on the same window would darken the first one further and spoil the comparison. The cache, on the other hand, is deliberately not cleared between the scales: if the image for 1.0 were reused for 0.5, the reading would not rise and the test would fail. The middle of the card is opaque, so it should keep the same colour at every scale, and I check that too.

The table of plain rectangles also deserves the options. I add a column that defaults to the usual values, so the existing rows need no change. Two new rows set the shadow scale to 0.0 and the permission to false, one with rounding off and one where the caller wants no card. Neither setting may turn a refusal into a card, and the rectangle must still hold the caller's foreground. The comment above the table counts the refusing cases, so it has to say six where it says four.

What the tests pin down is that each argument has its own effect: the permission changes the gradient, and the scale changes the shadow but not the card's middle. The main assumption is that a scale of zero means no shadow at all, which follows from the name and from shadow_alpha being part of the key, and the expectation of 255 states it directly. Nothing outside the tests has to change, since draw_panel already takes both arguments.

@@ -35,6 +35,13 @@
     look.rounded = true;
     return look;
 }
+
+// The arguments of draw_panel that most tests leave alone. The defaults ask for the look's full
+// shadow and let white give way to the fill of a valid style.
+struct PanelOptions {
+    double shadow_scale = 1.0;
+    bool use_style_fill = true;
+};
 
 // Keeps PANELKIT_ROUNDED as the test found it.
 class RoundedVariable {
@@ -200,8 +207,10 @@
 
     // The right and bottom edges are exclusive: 20 to 220 is 200 pixels wide. XSync makes sure
     // that the server has finished drawing before a test reads pixels.
-    void draw(const Style& style, Rgb fill, bool card, int x1, int y1, int x2, int y2) {
-        draw_panel(display_, window_, gc_, style, fill, card, 1.0, x1, y1, x2, y2, true);
+    void draw(const Style& style, Rgb fill, bool card, int x1, int y1, int x2, int y2,
+              PanelOptions options = {}) {
+        draw_panel(display_, window_, gc_, style, fill, card, options.shadow_scale, x1, y1, x2, y2,
+                   options.use_style_fill);
         XSync(display_, False);
     }
 
@@ -245,6 +254,13 @@
         panel_was_card = false;
     }
     void TearDown() override { current_look() = Look{}; }
+    // The cache key of a card from 20, 20 to 220, 104 under the current look. That is a small
+    // panel, so the radius is 16 x 0.5 = 8. The border is the frame colour of the style that the
+    // tests with this key draw with.
+    static CardKey small_card_key(Rgb top, Rgb bottom, double shadow_scale) {
+        return card_key(20, 20, 220, 104, 8, top, bottom, {60, 70, 80}, shadow_scale,
+                        current_look().backdrop_rgb);
+    }
     // As a member it clears the variable before SetUp runs and restores it when the fixture is
     // destroyed, also after a failed test.
     RoundedVariable rounded_variable_;
@@ -286,14 +302,18 @@
         const char* variable;
         bool card;
         int x1, y1, x2, y2;
-    };
-    // The first four cases refuse the card through the look, the variable or the argument. The
-    // last two ask for one, but a side of 2 pixels is too small.
+        PanelOptions options = {};
+    };
+    // The first six cases refuse the card through the look, the variable or the argument. Two of
+    // them also change the shadow scale and the fill permission, which must not bring the card
+    // back. The last two ask for one, but a side of 2 pixels is too small.
     const Case cases[] = {
         {"rounding off", false, nullptr, true, 20, 20, 220, 104},
         {"vetoed with 0", true, "0", true, 20, 20, 220, 104},
         {"vetoed with off", true, "off", true, 20, 20, 220, 104},
         {"caller wants none", true, nullptr, false, 20, 20, 220, 104},
+        {"rounding off, other options", false, nullptr, true, 20, 20, 220, 104, {0.0, false}},
+        {"caller wants none, other options", true, nullptr, false, 20, 20, 220, 104, {0.0, false}},
         {"two pixels wide", true, nullptr, true, 20, 20, 22, 104},
         {"two pixels high", true, nullptr, true, 20, 20, 220, 22},
     };
@@ -311,7 +331,7 @@
         // Setting the flag first proves that draw_panel clears it, instead of merely leaving it
         // untouched.
         panel_was_card = true;
-        target.draw(Style{}, {255, 255, 255}, c.card, c.x1, c.y1, c.x2, c.y2);
+        target.draw(Style{}, {255, 255, 255}, c.card, c.x1, c.y1, c.x2, c.y2, c.options);
         EXPECT_FALSE(panel_was_card);
         EXPECT_TRUE(target.plain_rectangle_at(c.x1, c.y1, c.x2, c.y2));
     }
@@ -330,6 +350,54 @@
         target.draw(Style{}, {13, 17, 23}, true, 20, 20, 220, 104);
         EXPECT_TRUE(panel_was_card);
     }
+}
+
+TEST_F(Panels, AWhitePanelTakesTheStylesFillOnlyWhenAllowed) {
+    const Style style = valid_style({246, 248, 250}, {60, 70, 80});
+    struct Case {
+        const char* name;
+        bool use_style_fill;
+        Rgb expect_top, expect_bottom, expect_middle;
+    };
+    // The red channel falls by 13 from top to bottom in both cases, but starts 8 higher on the
+    // white card, so its middle is 248 where the style's is 240. The white card is grey all the
+    // way down, so its other channels equal the red one.
+    const Case cases[] = {
+        {"allowed", true, {247, 248, 250}, {234, 236, 238}, {240, 242, 244}},
+        {"not allowed", false, {255, 255, 255}, {242, 242, 242}, {248, 248, 248}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelWindow target;
+        target.draw(style, {255, 255, 255}, true, 20, 20, 220, 104, {1.0, c.use_style_fill});
+        EXPECT_TRUE(panel_was_card);
+        EXPECT_EQ(card_cache().count(small_card_key(c.expect_top, c.expect_bottom, 1.0)), 1u);
+        EXPECT_EQ(pixel_rgb(target.display(), target.window(), 120, 62), c.expect_middle);
+    }
+}
+
+TEST_F(Panels, TheShadowFadesWithItsScale) {
+    const Style style = valid_style({246, 248, 250}, {60, 70, 80});
+    int previous = -1;
+    // The cache is not cleared in between, so an image reused for another scale would show up as
+    // a shadow that does not get lighter.
+    for (double scale : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "shadow scale " << scale);
+        // A card is blended over what the window holds, so each scale needs a fresh white one.
+        PanelWindow target;
+        target.draw(style, {255, 255, 255}, true, 20, 20, 220, 104, {scale, true});
+        EXPECT_TRUE(panel_was_card);
+        EXPECT_EQ(card_cache().count(small_card_key({247, 248, 250}, {234, 236, 238}, scale)), 1u);
+        // The last row of the card is 103 and the shadow lies 6 pixels lower than the card, so row
+        // 108 is outside the card but well inside the shadow.
+        Rgb below = pixel_rgb(target.display(), target.window(), 120, 108);
+        EXPECT_GT(below.red, previous);
+        previous = below.red;
+        // The card itself is opaque there, so the shadow does not change its colour.
+        EXPECT_EQ(pixel_rgb(target.display(), target.window(), 120, 62), (Rgb{240, 242, 244}));
+    }
+    // Without a shadow the window stays white right below the card.
+    EXPECT_EQ(previous, 255);
 }
 
 TEST_F(Panels, AScreenWithoutTrueColourGetsPlainRectangles) {
